The alarm list tests say too little about the text that tells how far away the next ring is, such as "in 49 min". Most of them ask whether it can be read anywhere on the face, so a list that writes it on the wrong alarm's row, or on two rows at once, can still pass. Where two alarms compete for it, the tests should pin down that it appears once and on the right row: after switching, after an alarm has passed, and after a clock or zone change. Cover a list with every alarm off too.

The text that tells how far away the next ring is belongs to one alarm. The `next` member of `AlarmRowLook` is documented as being set only for the alarm that rings next, so at most one row may have it. The tests here mostly check it with `stage().shows(...)`, which answers whether some text on the face reads that way. That is a weaker statement than the one the program makes.

`theMarkMovesToTheAlarmThatIsNextNow` shows the gap best. Its name promises that the mark moves to another alarm, but its last check only asks whether "in 1 hr, 4 min" can be read. If the list recomputed the text correctly and then drew it on the 10:30 row, which is switched off, this test would still pass. It would also pass if both rows had the text.

`theNextAlarmTellsHowFarAwayItIs` goes one step further, because it compares the top of "in 2 hr, 19 min" with the middle of "12:00". That only says the text is somewhere higher on the face than the time. A text in the row above, or outside the list altogether, satisfies this comparison as well. I keep the comparison, since it pins the order within the row, and add what it lacks.

Two questions have to be answered: how many such texts there are, and whose row each stands in. Both come up in several tests, so I turn the alias `AlarmListFollowsTest` into a small class derived from `AlarmListFixture`, with one helper for each question. The test suite keeps its name. The fixture header serves other tests too, probably, and none of them needs these helpers as far as I know, so the helpers stay in this file.

`countdowns()` collects the texts on the face that begin with "in ", in the order that `stage().texts()` gives them. Comparing the result with `ElementsAre("in 49 min")` then says that this text is there and that no second one is. The prefix is enough, because the other texts these rows show in English are times, days, names and "Off". The tests that use the helper give their alarms no name, so no label can be mistaken for a countdown.

`timeInRowOf()` finds a text, looks for the realized row whose area contains the vertical middle of that text, and returns the time of that row. It walks `Stage::rows()` and skips items without data, exactly as `times()` does, so the index it counts is an index into `times()`. If the text is missing or lies in no alarm's row, the helper adds a failure with the whole face in its message and returns an empty string.

I consider comparing the distance between `placeOf()` of the text and `placeOf()` of each time instead. That needs both times to be in view, which is doubtful once the list has been scrolled by 110 pixels, and it rests on an idea of how high a row is. The row's own area answers the question directly. Reading the time through `times()` also means that the time itself need not be in view.

Take `theMarkMovesToTheAlarmThatIsNextNow` with a faulty list that draws "in 1 hr, 4 min" on the 10:30 row. Under the present lines `shows("in 1 hr, 4 min")` is true and the test passes. With the new check `timeInRowOf("in 1 hr, 4 min")` returns "10:30", which is not "10:45", so the test fails. If the fault were to draw the text on both rows, and both were in view, `countdowns()` would hold two entries and `ElementsAre` with one entry would reject them.

The correct program gives the expected values. From 09:41 to 10:45 is 64 minutes, so `countdowns()` holds just "in 1 hr, 4 min" and `timeInRowOf()` returns "10:45". The few seconds that opening, tapping and scrolling take do not matter, because a started minute is counted as a whole one. The present comments in `everyMinuteIsCounted` show the same rounding, where 90 s read as 2 min.

In `everyMinuteIsCounted` the present lines stop once "in 1 min" has gone and the order has been checked. They leave open whether the text has passed on to 10:30. Just after 09:43, 10:30 is a little less than 47 minutes away, so "in 47 min" should stand in its row. That row is the second one, so I scroll by the same drag that the 10:45 test uses. The drag comes after the check that nothing moves by itself, and well before the next minute begins.

Changing the clock is another way to move the text between rows. In `aClockThatWasSetAndAnotherZoneShowAtOnce` the order is already checked after each change, but the countdown is not tied to a row. At 10:01 "in 29 min" has to be in the 10:30 row, and at 09:01 in London "in 49 min" has to be in the 09:50 row. A list that sorted its rows again but kept the text on the wrong alarm would be caught here.

Two situations have no test in these places yet. In the first, 11:00 leads because 10:30 is off, and then 10:30 is switched on. The order must stay 11:00, 10:30 while the page is in view, yet the countdown has to go to the lower row and read "in 49 min". This separates the alarm that rings next from the row that stands first, which a careless implementation could confuse. Before the switch the text is "in 1 hr, 19 min" in the 11:00 row.

In the second situation every alarm is off, so there is nothing to count towards and `countdowns()` must be empty. Switching 10:30 on brings up "in 49 min" in its row, and switching it off again takes the text away. Asking for an empty collection is stronger here than denying one particular text, because it also rejects a countdown with any other number.

The `shows()` checks all stay, since their failure messages print the face and nothing is to be loosened. One comment needs care: it says that the text is shown above the row of 12:00, while the new check places it inside that row, above the time. I correct that wording. The new expectations follow from how the page is described, namely that `next` belongs to a single row and that the order holds while a person looks. I still have to run the suite to confirm that the scroll brings the second row's text into view in both places where I newly rely on it.

@@ -10,9 +10,38 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
-using AlarmListFollowsTest = AlarmListFixture;
+class AlarmListFollowsTest : public AlarmListFixture {
+protected:
+    /** The texts on the face that tell how far away a ring is, from the top. */
+    std::vector<std::string> countdowns() {
+        std::vector<std::string> found;
+        for (const FoundText& one : stage().texts())
+            if (one.text.starts_with("in "))
+                found.push_back(one.text);
+        return found;
+    }
+    /** The time of the alarm in whose row a text stands; fails the test when there is none. */
+    std::string timeInRowOf(const std::string& text) {
+        const auto found = stage().findText(text);
+        if (found) {
+            const int y = found->area.middle().y;
+            unsigned index = 0;
+            for (const Row& row : Stage::rows(stage().widgets("Elm_Genlist").front())) {
+                // Items without data are no alarms. times() skips them too, so index fits it.
+                if (elm_object_item_data_get(row.item) == nullptr)
+                    continue;
+                if (row.realized && row.area.y <= y && y < row.area.y + row.area.height)
+                    return times().at(index);
+                ++index;
+            }
+        }
+        ADD_FAILURE() << text << " is in no alarm's row in " << readFace();
+        return "";
+    }
+};
 
 // At 09:41 the Wednesday-only 10:30 alarm rings within the hour, while 08:00 comes only tomorrow,
 // so 10:30 leads. The two alarms that are off come last, 06:30 before 23:00.
@@ -73,14 +102,18 @@
     add(12, 0, true, WEDNESDAY);
     openPage();
     // From 09:41, 10:30 is 49 minutes away. With 10:30 off, the next alarm is 12:00, 2 hours and
-    // 19 minutes away, and the text is shown above that row.
+    // 19 minutes away, and the text is shown in that row, above the time.
     EXPECT_TRUE(stage().shows("in 49 min")) << readFace();
+    EXPECT_THAT(countdowns(), ElementsAre("in 49 min")) << "only the next alarm tells it";
+    EXPECT_EQ(timeInRowOf("in 49 min"), "10:30");
     flip("10:30");
     EXPECT_FALSE(stage().shows("in 49 min")) << readFace();
     tapText("World clock");
     stage().backKey();
     stage().settle();
     EXPECT_TRUE(stage().shows("in 2 hr, 19 min")) << readFace();
+    EXPECT_THAT(countdowns(), ElementsAre("in 2 hr, 19 min")) << "only the next alarm tells it";
+    EXPECT_EQ(timeInRowOf("in 2 hr, 19 min"), "12:00");
     const auto next = stage().findText("in 2 hr, 19 min");
     ASSERT_TRUE(next);
     EXPECT_LT(next->area.y, placeOf("12:00").y);
@@ -114,6 +147,40 @@
     stage().settle();
     // With 10:30 off, the next alarm is 10:45: from 09:41 that is 1 hour and 4 minutes.
     EXPECT_TRUE(stage().shows("in 1 hr, 4 min")) << readFace();
+    EXPECT_THAT(countdowns(), ElementsAre("in 1 hr, 4 min")) << "the mark has left 10:30";
+    EXPECT_EQ(timeInRowOf("in 1 hr, 4 min"), "10:45");
+}
+
+TEST_F(AlarmListFollowsTest, theMarkGoesToALowerRowThatRingsEarlier) {
+    add(10, 30, false, WEDNESDAY);
+    add(11, 0, true, WEDNESDAY);
+    openPage();
+    // 10:30 is off and stands last, so 11:00 has the mark: from 09:41 that is 1 hour and 19
+    // minutes.
+    EXPECT_THAT(times(), ElementsAre("11:00", "10:30"));
+    EXPECT_THAT(countdowns(), ElementsAre("in 1 hr, 19 min")) << readFace();
+    EXPECT_EQ(timeInRowOf("in 1 hr, 19 min"), "11:00");
+    // Once it is on, 10:30 rings first. Its row stays below 11:00 while the page is in view, and
+    // the mark goes down to it.
+    flip("10:30");
+    stage().drag(60, 200, 0, -110);
+    stage().settle();
+    EXPECT_THAT(times(), ElementsAre("11:00", "10:30"));
+    EXPECT_THAT(countdowns(), ElementsAre("in 49 min")) << readFace();
+    EXPECT_EQ(timeInRowOf("in 49 min"), "10:30");
+}
+
+TEST_F(AlarmListFollowsTest, thereIsNoMarkWhileEveryAlarmIsOff) {
+    add(10, 30, false, WEDNESDAY);
+    add(11, 0, false, WEDNESDAY);
+    openPage();
+    EXPECT_THAT(countdowns(), IsEmpty()) << readFace();
+    // The mark comes with the first alarm that is switched on, and goes with it.
+    flip("10:30");
+    EXPECT_THAT(countdowns(), ElementsAre("in 49 min")) << readFace();
+    EXPECT_EQ(timeInRowOf("in 49 min"), "10:30");
+    flip("10:30");
+    EXPECT_THAT(countdowns(), IsEmpty()) << readFace();
 }
 
 TEST_F(AlarmListFollowsTest, everyMinuteIsCounted) {
@@ -129,6 +196,12 @@
     Stage::advance(60);
     EXPECT_FALSE(stage().shows("in 1 min")) << readFace();
     EXPECT_THAT(times(), ElementsAre("09:43", "10:30")) << "nothing moves while it is looked at";
+    // Just after 09:43, 10:30 is a little less than 47 minutes away, shown as 47 min. The text is
+    // now in its row, which is scrolled up to be read.
+    stage().drag(60, 200, 0, -110);
+    stage().settle();
+    EXPECT_THAT(countdowns(), ElementsAre("in 47 min")) << readFace();
+    EXPECT_EQ(timeInRowOf("in 47 min"), "10:30");
 }
 
 TEST_F(AlarmListFollowsTest, anAlarmThatHasRungForTheOnlyTimeIsOff) {
@@ -196,11 +269,15 @@
     stage().settle();
     EXPECT_THAT(times(), ElementsAre("10:30", "09:50"));
     EXPECT_TRUE(stage().shows("in 29 min")) << readFace();
+    EXPECT_THAT(countdowns(), ElementsAre("in 29 min")) << "09:50 has lost the mark";
+    EXPECT_EQ(timeInRowOf("in 29 min"), "10:30");
     VirtualClock::setZone("Europe/London");
     ClockEventListener::raise(ClockEventListener::TIME_CHANGED);
     stage().settle();
     EXPECT_THAT(times(), ElementsAre("09:50", "10:30"));
     EXPECT_TRUE(stage().shows("in 49 min")) << readFace();
+    EXPECT_THAT(countdowns(), ElementsAre("in 49 min")) << "10:30 has lost the mark";
+    EXPECT_EQ(timeInRowOf("in 49 min"), "09:50");
 }
 
 TEST_F(AlarmListFollowsTest, aLineBeginsWhereItsRowDoes) {
